In the station editor, genres are saved in the order of the genre list, but that order cannot be changed there: adding always appends, so moving a genre means removing lines and adding them again. The list also depends on the mouse, because a line reached with the arrow keys leaves ">>>> Retirer" disabled.

Let the user move the selected genre up, down, to the top or to the bottom, and remove it, from the keyboard and a context menu, with visible buttons for up and down. Selecting a line by keyboard should enable ">>>> Retirer", and a newly added genre should be scrolled into view.

The genre list is a plain `QListWidget`, and its line order is data: `btSaveClick` walks the rows from 0 upwards and joins their texts, so the first line is the first genre stored. The form offers two operations on that list. `btAddGenreClick` appends the picker's current text at the end, and `btDeleteGenreClick` takes out the current row. Neither changes the position of an existing line.

Take a station stored as "Rock,Jazz,Blues", which gives three lines, and suppose the user wants Jazz first. With the present code they remove Rock and add it again, which gives Jazz, Blues, Rock, and then do the same with Blues to reach Jazz, Rock, Blues. With a move operation, they select Jazz and move it up once, and the saved text is "Jazz,Rock,Blues".

The workaround can also fail outright. The picker is filled from the genre catalogue through `FillNames`, while the list lines come from the station's own genre text. If a station carries a genre that the catalogue does not have, removing that line to reorder it means it cannot be picked again. So this is more than an inconvenience: a real reorder must never take the line out of the list.

The second gap is the keyboard. The remove button is enabled by `EdGenreClick`, which is connected only to `itemClicked`. Arrow keys change the selection without emitting that signal, so a keyboard user can highlight a line and still find the button disabled. I connect `itemSelectionChanged` as well and call the same `EdGenreClick` when a line is really selected. The click connection stays, because clicking a line that is already selected changes no selection but should still enable the button, as it does today.

For the commands themselves I use `QAction` objects owned by the list. One action gives a shortcut, a context menu entry and an enabled state together, whereas separate key handling and a hand-built menu would need the same conditions written twice. The list's `ActionsContextMenu` policy shows the actions directly. `Qt::WidgetShortcut` restricts the keys to the moment the list has the focus, so Delete in one of the line edits keeps deleting text.

A context menu alone is easy to miss, so up and down also get small buttons. There is free room to the right of the add and remove buttons: those end at x = 336, and the genre "..." button above ends at x = 391. Two 50-pixel buttons starting at x = 341 fill that gap and end on the same right edge. They trigger the actions and copy their enabled state through `QAction::changed`, so a button and its menu entry cannot disagree. Moving to the top and to the bottom stays in the menu and on Alt+Home and Alt+End, since the form has no space for four buttons.

The obvious way to move a line is `takeItem` followed by `insertItem`. I reject it because of the intermediate state. With two lines, the list holds one line for a moment, both move commands would be disabled if they were refreshed then, and the button just pressed could lose the keyboard focus. These items carry only text, so I shift the texts between the two rows instead and then select the target row. The number of rows never changes, and the same loop serves a move of one place and a move to either end.

On Rock, Jazz, Blues with Blues selected at row 2, a move to row 0 copies Jazz into row 2 and Rock into row 1, then writes Blues into row 0. The result is Blues, Rock, Jazz with row 0 selected. Up and top are then disabled, while down and bottom are enabled, because row 0 plus 1 is below the count of 3. A target outside the list, or no selected line, leaves everything as it is.

The helper that finds the line reads `selectedItems` rather than `currentRow`, for two reasons. Qt can make a row current without selecting it when a list receives the focus, and Delete should not remove a line that is not highlighted. Also, `QItemSelectionModel::setCurrentIndex` updates the selection before the current index, so a handler of `itemSelectionChanged` that read the current row would still get the old one.

The enabled state depends on the number of lines as well as on the selection. If the last line is selected and a genre is added, moving down becomes possible although the selection has not changed. Connecting to the model's insert, remove and reset signals looks tidy, but the list's model probably also resets itself while the list is being destroyed, and a handler would then query a half-destroyed widget. The form changes the line count in just three places, `FormShow`, `btAddGenreClick` and `btDeleteGenreClick`, so an explicit refresh in each is safer and easy to follow.

Removal needs some care. When `takeItem` removes the current line, Qt normally selects a neighbour, which now enables the remove button through the selection handler. `btDeleteGenreClick` still disables the button as its last step on it, so the button ends up disabled after a removal exactly as today. The Retirer action is refreshed afterwards from the selection, so Delete can be pressed repeatedly to clear several lines.

`btAddGenreClick` keeps appending, with no check for duplicates or an empty pick, and it does not select the new line. Selecting it would enable the remove button as a side effect of adding. It does scroll to the bottom, because the list is only 68 pixels high and a new genre could otherwise land out of view, just when the user may want to move it.

The two move buttons and the actions are reached from this file alone. The class declaration stays as it is, so the actions have object names, and the refresh finds them as children of the list by those names. The list editors call `RefillGenres` after a catalogue change. That function still clears the picker and disables the remove button, and it leaves the genre lines and their selection alone, so only its comment has to become more precise.

A test should fill the list with Rock, Jazz and Blues, select row 1, trigger the up action and expect Jazz, Rock, Blues with row 0 selected and the up button disabled. It should also move Blues to the top, select a line with `setCurrentRow` and expect the remove button to be enabled, and add a genre while the last line is selected and expect the down button to become enabled. Finally, it should remove a line and check that the remove button is disabled while the Retirer action is still enabled if a line remains selected.

@@ -2,15 +2,19 @@
  * Builds a fixed-size, application-modal form for editing the radio station record of the
  * browser's radiosDataset. Execute loads that record into the form through FormShow and runs a
  * local loop until Finish records the result and quits it. The genre list is edited with add and
- * remove buttons that draw from the genre catalogue. The country and network pickers are filled
+ * remove buttons that draw from the genre catalogue. Its lines are saved in their order, which the
+ * list's actions change: they are reached by shortcut, by the list's context menu and, for one
+ * place up or down, by two buttons. The country and network pickers are filled
  * from their catalogues and reselect the station's stored values. Saving gathers every field into
  * a TStationFields and passes it to SaveStation with the tuner folder's radios.xml, so browser_
  * must be set before any button is used.
  */
 #include "windows/radioeditform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -63,6 +67,75 @@
 // For example, "france" selects nothing among "France", and currentText is then empty.
 void SelectExact(QComboBox* box, const QString& text) {
   box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Object names of the genre list's actions; UpdateGenreActions finds them by these.
+constexpr char kGenreFirst[] = "acGenreFirst";
+constexpr char kGenreUp[] = "acGenreUp";
+constexpr char kGenreDown[] = "acGenreDown";
+constexpr char kGenreLast[] = "acGenreLast";
+constexpr char kGenreDelete[] = "acGenreDelete";
+
+// The row of the highlighted line, or -1. The selection is read rather than the current row: a
+// list that receives the focus can have a current row that is not highlighted, and the current
+// row is not yet up to date while itemSelectionChanged is being handled.
+int SelectedGenre(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected line to row `to` and keeps it selected; the lines in between shift by one.
+// Nothing happens without a selected line or when `to` is outside the list. Only the texts move,
+// so the number of lines never changes on the way and the actions are not disabled in between.
+void MoveGenre(QListWidget* list, int to) {
+  const int from = SelectedGenre(list);
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  const QString text = list->item(from)->text();
+  const int step = to < from ? -1 : 1;
+  for (int i = from; i != to; i += step) list->item(i)->setText(list->item(i + step)->text());
+  list->item(to)->setText(text);
+  list->setCurrentRow(to);
+  list->scrollToItem(list->item(to));
+}
+
+// An action of the genre list, shown in its context menu. Its shortcut works only while the list
+// has the focus, so the same key keeps its meaning in the edits. It starts disabled.
+QAction* GenreAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+  auto* a = new QAction(text, list);
+  a->setObjectName(QLatin1String(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setEnabled(false);
+  list->addAction(a);
+  return a;
+}
+
+// Enables the actions that can do something with the selected line. To be called whenever the
+// selection or the number of lines changes.
+void UpdateGenreActions(const QListWidget* list) {
+  const int row = SelectedGenre(list);
+  const bool canRise = row > 0;
+  const bool canSink = row >= 0 && row + 1 < list->count();
+  const auto enable = [list](const char* name, bool on) {
+    if (auto* a = list->findChild<QAction*>(QLatin1String(name))) a->setEnabled(on);
+  };
+  enable(kGenreFirst, canRise);
+  enable(kGenreUp, canRise);
+  enable(kGenreDown, canSink);
+  enable(kGenreLast, canSink);
+  enable(kGenreDelete, row >= 0);
+}
+
+// Makes `button` trigger `action` and follow its enabled state. The tool tip gives the action's
+// text and shortcut.
+void FollowAction(QPushButton* button, QAction* action) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                   action->shortcut().toString(QKeySequence::NativeText)));
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
 }
 
 }  // namespace
@@ -101,17 +174,42 @@
 
   edRadio_ = Edit(this, "edRadio", QRect(110, 32, 281, 21));
   edUrl_ = Edit(this, "edUrl", QRect(110, 56, 281, 21));
-  // Clicking an item here is what enables the remove button.
+  // Clicking an item here, or selecting one with the keyboard, enables the remove button.
   edGenre_ = new QListWidget(this);
   edGenre_->setObjectName(QStringLiteral("EdGenre"));
   edGenre_->setGeometry(110, 80, 120, 68);
   connect(edGenre_, &QListWidget::itemClicked, this, &TRadioEditForm::EdGenreClick);
+  connect(edGenre_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (SelectedGenre(edGenre_) >= 0) EdGenreClick();
+    UpdateGenreActions(edGenre_);
+  });
+  // The context menu shows the actions in the order they are created.
+  edGenre_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* genreFirst = GenreAction(edGenre_, kGenreFirst, QStringLiteral("Placer en premier"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* genreUp =
+      GenreAction(edGenre_, kGenreUp, QStringLiteral("Monter"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* genreDown =
+      GenreAction(edGenre_, kGenreDown, QStringLiteral("Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* genreLast = GenreAction(edGenre_, kGenreLast, QStringLiteral("Placer en dernier"),
+                                   QKeySequence(Qt::ALT | Qt::Key_End));
+  QAction* genreDelete =
+      GenreAction(edGenre_, kGenreDelete, QStringLiteral("Retirer"), QKeySequence(Qt::Key_Delete));
+  connect(genreFirst, &QAction::triggered, this, [this] { MoveGenre(edGenre_, 0); });
+  connect(genreUp, &QAction::triggered, this, [this] { MoveGenre(edGenre_, SelectedGenre(edGenre_) - 1); });
+  connect(genreDown, &QAction::triggered, this, [this] { MoveGenre(edGenre_, SelectedGenre(edGenre_) + 1); });
+  connect(genreLast, &QAction::triggered, this, [this] { MoveGenre(edGenre_, edGenre_->count() - 1); });
+  connect(genreDelete, &QAction::triggered, this, [this] { btDeleteGenreClick(); });
   genreComboBox_ = Picker(this, "genreComboBox", QRect(236, 80, 128, 21));
   genreBtn_ = Button(this, "genreBtn", QStringLiteral("..."), QRect(368, 80, 23, 21));
   btAddGenre_ = Button(this, "btAddGenre", QStringLiteral("<<<< Ajouter"), QRect(236, 104, 100, 21));
   btDeleteGenre_ = Button(this, "btDeleteGenre", QStringLiteral(">>>> Retirer"), QRect(236, 127, 100, 21));
   connect(btAddGenre_, &QPushButton::clicked, this, &TRadioEditForm::btAddGenreClick);
   connect(btDeleteGenre_, &QPushButton::clicked, this, &TRadioEditForm::btDeleteGenreClick);
+  // The move buttons fill the room right of the add and remove buttons, up to the fields' right
+  // edge. Created here, they also follow those buttons in the tab order.
+  FollowAction(Button(this, "btGenreUp", QStringLiteral("Haut"), QRect(341, 104, 50, 21)), genreUp);
+  FollowAction(Button(this, "btGenreDown", QStringLiteral("Bas"), QRect(341, 127, 50, 21)), genreDown);
   edCountry_ = Picker(this, "edCountry", QRect(110, 152, 254, 21));
   countryBtn_ = Button(this, "countryBtn", QStringLiteral("..."), QRect(368, 152, 23, 21));
   edNetWork_ = Picker(this, "edNetWork", QRect(110, 176, 254, 21));
@@ -167,6 +265,8 @@
   edUrl_->setText(f.Url);
   edGenre_->clear();
   edGenre_->addItems(GenreLines(f.Genre));
+  // No line of the new station is selected, whatever was selected for the previous one.
+  UpdateGenreActions(edGenre_);
   stationCountry_ = f.Country;
   stationNetwork_ = f.Network;
   RefillGenres();
@@ -177,7 +277,9 @@
   edIcon_->setText(f.Icon);
 }
 
-// The selection is cleared and removal is disabled until a list item is clicked again.
+// The picker's selection is cleared and the remove button is disabled until a list item is clicked
+// or another one is selected. The genre list keeps its lines and its own selection, so its actions
+// stay as they are.
 void TRadioEditForm::RefillGenres() {
   if (!browser_) return;
   FillNames(genreComboBox_, browser_->genreDataSet);
@@ -197,21 +299,26 @@
   SelectExact(edNetWork_, stationNetwork_);
 }
 
-// The text is added without checking for duplicates or for an empty pick (index -1).
+// The text is added without checking for duplicates or for an empty pick (index -1). The new line
+// is scrolled into view but not selected. A selected line that was the last one can now move down.
 void TRadioEditForm::btAddGenreClick() {
   edGenre_->addItem(genreComboBox_->currentText());
+  edGenre_->scrollToBottom();
+  UpdateGenreActions(edGenre_);
 }
 
 void TRadioEditForm::EdGenreClick() {
   btDeleteGenre_->setEnabled(true);
 }
 
-// currentRow is -1 when nothing is selected. takeItem hands the item back to the caller, so it is
-// deleted here.
+// currentRow is -1 when there is no current line. takeItem hands the item back to the caller, so
+// it is deleted here. Taking the line can select its neighbour, which enables the button, so the
+// button is disabled after that. The actions follow the neighbour: the Delete key can be repeated.
 void TRadioEditForm::btDeleteGenreClick() {
   const int row = edGenre_->currentRow();
   if (row >= 0) delete edGenre_->takeItem(row);
   btDeleteGenre_->setEnabled(false);
+  UpdateGenreActions(edGenre_);
 }
 
 // The dialog opens in Documents. On success TakePicture yields the stored name, and on failure it
@@ -229,8 +336,8 @@
   }
 }
 
-// Genres are joined in list order. Country and network come from the pickers' current text, which
-// is empty when nothing is selected.
+// Genres are joined in list order, the one the user gave them with the move actions. Country and
+// network come from the pickers' current text, which is empty when nothing is selected.
 void TRadioEditForm::btSaveClick() {
   QStringList lines;
   for (int i = 0; i < edGenre_->count(); ++i) lines << edGenre_->item(i)->text();
